The findroot tests count how often the target is evaluated, but they never look at where. A search that leaves its bracket, or that evaluates one end twice and the other not at all, could still pass. Please have the tests check the evaluation points too. Please also cover these cases:

- convergence at a tolerance of 1e-12 for a falling target, for a negative root and for a root at 0 inside the bracket
- a negative absolute tolerance, alongside the negative relative one
- a search that converges on exactly the last iteration that max_iter allows, and the same search with one iteration fewer

The library itself stays as it is.

The weakness starts in Target. Its only record of the search is the integer evaluations, which call_target increments before it calls f. The argument x is passed on and then forgotten, so a test can say how many times the target ran but not at which points.

That matters most for the exact-zero cases. They expect two evaluations, with the remark that the solver never evaluated, and the intent is that those two are the two ends. A count of 2 does not prove this. Take the target that returns x on the bracket from 0 to 2. A findroot that evaluated x0 twice and never looked at x1 would return 0 after two evaluations, and today's check would accept it. With the points kept, the recorded values would be 0 and 0 instead of 0 and 2, and the test would fail.

I therefore replace the integer with a vector of the points, and derive the count from its size through a small member function. Keeping the integer next to the vector would be a smaller change, but then two fields would describe the same thing and search would have to reset both. With one source of truth, clearing the vector restarts the count as well. The price is that each use of the count becomes a call, which touches a few assertions without changing what they expect.

In the exact-zero test I sort the points before comparing them with 0 and 2. I do not want to pin which end is evaluated first: the contract in the kernels header is a search over the interval from x0 to x1, and it says nothing about the order. Sorting keeps the check strict about the set of points and silent about their sequence.

The other use of the points is a rule that should hold for any search: the target is never evaluated outside the bracket. I put this check in the search helper rather than in individual tests, so each search made through the helper is covered without further code. The comparison uses the smaller and the larger of x0 and x1, because a caller may pass a reversed bracket to provoke a failure, and even then the ends are legitimate points. The checks are EXPECT macros, which are allowed in a helper that returns an int, whereas ASSERT macros are not.

That rule is safe to state for the present code. The header describes findroot as a bracketed Brent search on the work area's GSL solver, and a bracketing method takes each new point from inside the current bracket. It also matters to callers, because a model function may be meaningful only on the interval it was given.

The next gap is successful convergence. I leave the existing convergence test as it is, apart from the way it reads the count, because it pins the behaviour at the work area's default tolerances. A new test beside it runs other shapes: a target that falls through its root, a root below 0, and a root at 0 inside the bracket. It sets both tolerances to 1e-12, which tbsm.h says a host may do, with the period-2 threshold search and the bounds still converging within the default iteration limit.

The allowed error in that test follows from the interval test. The search stops when its bracket is narrower than epsabs plus epsrel times the smaller absolute end value, and the true root lies in that bracket. For a root at the square root of 2, the bound is 1e-12 times 2.414, or about 2.4e-12. For the root at 0 the relative part contributes nothing, so the bound is 1e-12 from epsabs alone. That is why this case is worth having: a search that relied on the relative tolerance would never finish there.

I choose functions whose behaviour is easy to predict. The falling target 2 - x * x on the bracket from 0 to 3 is the negation of x * x - 2, and Brent's steps depend on ratios of values, so it should follow the same path. The bracket from -3 to 0 is the mirror image. The root at 0 uses the target x on the bracket from -1 to 2, where a linear step should land on the root directly. The new test also keeps the upper bound of 4 + 64 evaluations, so slow convergence would show up.

The bad-tolerance test sets only epsrel to -1. GSL's interval test also refuses a negative absolute tolerance, and with the same status, GSL_EBADTOL, so a findroot that mishandled epsabs would go unnoticed. I turn the test into two cases, one negative and one ordinary tolerance each. For x - 0.25 on the bracket from -1 to 3, both cases give five evaluations: two end values, two in the solver's set-up and one iteration before the refusal. The chain of two reports is the same, so the expectations are shared. Each case clears the capture first, because the reports of the first case would otherwise appear in the chain of the second.

The last gap is the boundary of the iteration limit. The existing check covers searches that run out, where the count is 4 plus the limit, with a limit below 1 treated as 1. It does not cover a search that converges on the very last iteration it is allowed. That is where an off-by-one error hides: if the loop decided failure by comparing its counter with the limit instead of by looking at the status, it would report a failure for a root it had already found.

I do not want to hard-code the number of iterations for x * x - 2, because it belongs to GSL. The new test measures it: it searches once at the default limit and subtracts 4 from the number of evaluations. If a search made 13 evaluations, it took 9 iterations, so a limit of 9 must succeed and a limit of 8 must return GSL_CONTINUE after 12 evaluations. The subtraction is valid because x * x - 2.0 should not evaluate to exactly 0 for any double, so each iteration costs one evaluation.

With the exact limit, the test also requires the same root and the same sequence of points, so the limit may not influence the path. With one iteration fewer, the root must still hold the sentinel and the chain must contain only the failure to converge. An assertion up front requires more than one iteration, since a limit of 0 would still run one and the comparison would mean nothing.

Finally, the includes need attention. The file already uses std::max without including algorithm, and std::min and std::sort now join it, so I include that header directly along with vector. The opening comment speaks of the number of evaluations and the helper's comment speaks of restarting the count; both have to speak of the recorded points.

@@ -1,13 +1,15 @@
 /*
  * Checks tbsm::findroot through everything a caller can observe: the status, the root, the text on
- * stderr, the chain of reports and the number of target evaluations. Each test hands a function to
- * search(), which runs it through call_target so that evaluations are counted, and keeps the
- * stderr text in debug. On failure the root must still hold the sentinel, so the tests reset it
- * wherever an earlier search could have changed it.
+ * stderr, the chain of reports and the points at which the target is evaluated. Each test hands a
+ * function to search(), which runs it through call_target so that these points are recorded, and
+ * keeps the stderr text in debug. On failure the root must still hold the sentinel, so the tests
+ * reset it wherever an earlier search could have changed it.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kernels/kernels.h"
 #include "support/reports.h"
@@ -20,17 +22,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A target with a counter of its evaluations.
+// A target with a record of the points at which it was evaluated, in order.
 struct Target {
     // A plain function pointer, so only lambdas without captures convert to it.
     double (*f)(double);
-    int evaluations = 0;
+    std::vector<double> points;
+
+    int evaluations() const { return static_cast<int>(points.size()); }
 };
 
 double call_target(double x, void *p)
 {
     auto *t = static_cast<Target *>(p);
-    ++t->evaluations;
+    t->points.push_back(x);
     return t->f(x);
 }
 
@@ -41,15 +45,20 @@
     void SetUp() override { work = tbsm_work_alloc(); }
     void TearDown() override { tbsm_work_free(work); }
 
-    // Restarts the evaluation count but leaves root and capture as they are: a caller that
-    // searches repeatedly must reset those itself.
+    // Restarts the record of points but leaves root and capture as they are: a caller that
+    // searches repeatedly must reset those itself. Whatever the outcome, the target must never
+    // have been evaluated outside the bracket, which may be reversed.
     int search(double (*f)(double), double x0, double x1)
     {
         target.f = f;
-        target.evaluations = 0;
+        target.points.clear();
         ::testing::internal::CaptureStderr();
         const int status = tbsm::findroot(work, call_target, &target, x0, x1, &root);
         debug = ::testing::internal::GetCapturedStderr();
+        for (double x : target.points) {
+            EXPECT_GE(x, std::min(x0, x1));
+            EXPECT_LE(x, std::max(x0, x1));
+        }
         return status;
     }
 
@@ -69,8 +78,35 @@
     EXPECT_TRUE(capture.reports().empty());
     EXPECT_EQ(debug, "");
     // two end values, two more inside the solver's set-up, one per iteration
-    EXPECT_GE(target.evaluations, 5);
-    EXPECT_LE(target.evaluations, 4 + 64);
+    EXPECT_GE(target.evaluations(), 5);
+    EXPECT_LE(target.evaluations(), 4 + 64);
+}
+
+TEST_F(FindRoot, ConvergesToATightToleranceWhereverTheRootLies)
+{
+    const double tolerance = 1e-12;
+    work->epsabs = tolerance;
+    work->epsrel = tolerance;
+    struct Case {
+        const char *name;
+        double (*f)(double);
+        double x0, x1;
+        double expected;
+    } cases[] = {
+        {"falling target", [](double x) { return 2.0 - x * x; }, 0.0, 3.0, std::sqrt(2.0)},
+        {"negative root", [](double x) { return x * x - 2.0; }, -3.0, 0.0, -std::sqrt(2.0)},
+        // the relative tolerance allows nothing here, so the absolute one decides
+        {"root at 0", [](double x) { return x; }, -1.0, 2.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        root = sentinel;
+        EXPECT_EQ(search(c.f, c.x0, c.x1), GSL_SUCCESS);
+        EXPECT_NEAR(root, c.expected, tolerance * (1 + std::fabs(c.expected)));
+        EXPECT_TRUE(capture.reports().empty());
+        EXPECT_EQ(debug, "");
+        EXPECT_LE(target.evaluations(), 4 + 64);
+    }
 }
 
 TEST_F(FindRoot, ExactZeroAtAnEndIsReturnedWithoutTheSolver)
@@ -89,7 +125,10 @@
         root = sentinel;
         EXPECT_EQ(search(c.f, 0.0, 2.0), GSL_SUCCESS);
         EXPECT_EQ(root, c.expected);
-        EXPECT_EQ(target.evaluations, 2); // the solver never evaluated
+        EXPECT_EQ(target.evaluations(), 2); // the solver never evaluated
+        // each end once, in either order
+        std::sort(target.points.begin(), target.points.end());
+        EXPECT_EQ(target.points, (std::vector<double>{0.0, 2.0}));
         EXPECT_TRUE(capture.reports().empty());
     }
 }
@@ -149,7 +188,7 @@
         EXPECT_EQ(search([](double x) { return std::exp(x) - 2.0; }, -1.0, 3.0), GSL_CONTINUE);
         EXPECT_EQ(root, sentinel);
         // 2 end values + 2 in the set-up + one per iteration, at least one
-        EXPECT_EQ(target.evaluations, 4 + std::max(max_iter, 1)) << max_iter;
+        EXPECT_EQ(target.evaluations(), 4 + std::max(max_iter, 1)) << max_iter;
         EXPECT_TRUE(ChainIs(capture.reports(),
                             {{"root solver iterations failed to converge", GSL_CONTINUE}}));
     }
@@ -159,11 +198,49 @@
 {
     // A negative tolerance is refused by the interval test, not by the set-up, so its status
     // replaces GSL_CONTINUE under the same final message.
-    work->epsrel = -1.0;
-    EXPECT_EQ(search([](double x) { return x - 0.25; }, -1.0, 3.0), GSL_EBADTOL);
+    struct Case {
+        const char *name;
+        double epsabs, epsrel;
+    } cases[] = {
+        {"negative relative tolerance", 1e-5, -1.0},
+        {"negative absolute tolerance", -1.0, 1e-5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.clear();
+        work->epsabs = c.epsabs;
+        work->epsrel = c.epsrel;
+        EXPECT_EQ(search([](double x) { return x - 0.25; }, -1.0, 3.0), GSL_EBADTOL);
+        EXPECT_EQ(root, sentinel);
+        EXPECT_EQ(target.evaluations(), 5); // one iteration, then the test refuses
+        EXPECT_TRUE(ChainIs(capture.reports(), {{"*", GSL_EBADTOL},
+                                                {"root solver iterations failed to converge",
+                                                 GSL_EBADTOL}}));
+    }
+}
+
+TEST_F(FindRoot, ConvergenceOnTheLastAllowedIterationSucceeds)
+{
+    // The number of iterations is GSL's affair, so it is measured at the default limit first.
+    double (*f)(double) = [](double x) { return x * x - 2.0; };
+    ASSERT_EQ(search(f, 0.0, 3.0), GSL_SUCCESS);
+    const double converged = root;
+    const std::vector<double> points = target.points;
+    const int iterations = target.evaluations() - 4;
+    ASSERT_GT(iterations, 1); // a limit of 0 would still run one iteration
+
+    work->max_iter = iterations;
+    root = sentinel;
+    EXPECT_EQ(search(f, 0.0, 3.0), GSL_SUCCESS);
+    EXPECT_EQ(root, converged);
+    EXPECT_EQ(target.points, points);
+    EXPECT_TRUE(capture.reports().empty());
+
+    work->max_iter = iterations - 1;
+    root = sentinel;
+    EXPECT_EQ(search(f, 0.0, 3.0), GSL_CONTINUE);
     EXPECT_EQ(root, sentinel);
-    EXPECT_EQ(target.evaluations, 5); // one iteration, then the test refuses
-    EXPECT_TRUE(ChainIs(capture.reports(), {{"*", GSL_EBADTOL},
-                                            {"root solver iterations failed to converge",
-                                             GSL_EBADTOL}}));
-}
+    EXPECT_EQ(target.evaluations(), 4 + iterations - 1);
+    EXPECT_TRUE(ChainIs(capture.reports(),
+                        {{"root solver iterations failed to converge", GSL_CONTINUE}}));
+}
